When `mod_texture_packet_precision` refuses a packet, it can already have overwritten part of the caller's `q` and `xy` arrays with values from a block it then rejects. A caller that keeps defaults or the previous values there ends up with a mix of old and new numbers. A refused packet should leave both arrays as they were, and an accepted one should fill both completely. Which packets are accepted must not change. The packet and precision block sizes are also bare numbers repeated across the functions; they should be stated once, so that the layout can be checked in one place.

`mod_texture_packet_precision` answers 0 or 1, and it hands its data back through two caller arrays, `q` with three weights and `xy` with six coordinates. At present it reads one float, checks it, stores it straight into the caller's array and moves on to the next. The check on a later value can therefore fail after earlier values are already stored. The return value correctly says 0, but the arrays no longer hold what the caller put there.

Take a packet whose block has the right magic word and the weights 1.0, 0.5 and 2.0, while the caller's `q` starts as 9, 9, 9. The present loop stores 1.0 and 0.5, then finds that 2.0 is greater than 1.0 and returns 0. The caller is left with 1.0, 0.5, 9. With the new code the same call still returns 0, but `q` stays 9, 9, 9 and `xy` is not touched either.

The coordinates make it worse, because they come second. If the three weights are valid and the fifth coordinate is 3000.0, the present code has replaced all of `q` and the first four entries of `xy` before `std::fabs(v) > 2048.0f` rejects the block. A renderer that prepares neutral weights beforehand and ignores the return value for the weights would then draw with perspective data from a block that was judged invalid. I do not know that any caller does this, but the interface should not make that mistake possible.

The fix is to decode into a local `PrecisionBlock` and copy it out only once the whole block has passed. I put the decoding into a helper, `read_precision_block`, which answers false at the first word it does not accept. The exported function is then left with three steps: check the region, read the block, deliver it. The `memcpy` calls take their sizes from the struct's own arrays, so they copy exactly three and six floats.

Another option is to keep writing into the caller's arrays and restore them on failure, but that needs the same local storage and adds a second path that can go wrong. A validation pass followed by a second reading pass would also work, but it reads guest memory twice through `psx_mod_read_word`. Those reads go through the bus, so I prefer not to double them. The helper keeps the present order of magic, weights and then coordinates, and it stops at the same word as today, so the sequence of guest reads is unchanged for accepted and refused blocks alike.

The sizes deserve the same care, because the block is now described by a type. The code uses 36 both as the packet length and as the offset of the magic word, 76 as the length of packet plus block, and 40 and 80 as region sizes. These all follow from nine GP0 words, one magic word and nine floats: 36 bytes, then 4, then 36. The region sizes are each one word larger than what they must hold, probably to leave room for the linked-list tag. I derive all of them from `kPacketWords` and `sizeof(PrecisionBlock)`, which gives 36, 40, 76 and 80 again, and a `static_assert` guards the struct size against padding.

The acceptance rules must come through exactly. A weight has to be finite, greater than 0 and at most 1.0, so 1.0 itself passes and 0.0 does not. A coordinate has to be finite and at most 2048.0 in magnitude, so both 2048.0 and -2048.0 pass. I keep the conditions in their present form, including `!(w > 0.0f)`, so there is no inverted comparison to get wrong.

`kPacketWords` is an `int` because it is compared with the `int count` parameter of `mod_texture_packet_bank`, which avoids a signed/unsigned comparison. That function otherwise keeps its opcode range and the way it assembles the bank number. `psx_mod_alloc_texture_packet_memory` still refuses 39 bytes and does not refuse 40 for its size, which the existing tests already rely on.

A new test should fill `q` and `xy` with a sentinel and call the function on a block with a bad third weight, and again on one with a bad last coordinate. Both calls should return 0 and leave all nine sentinels in place. A wrong magic word should do the same, although that already holds today. A valid block with coordinates at exactly 2048.0 and a weight of exactly 1.0 should return 1 and replace all nine values, which pins down both the limits and the final copy.

@@ -19,6 +19,22 @@
 };
 constexpr u32 kMaxRegions = 16;
 constexpr u32 kPrecisionMagic = 0x48545031u;
+
+// What follows the magic word of a precision block, in guest memory order.
+struct PrecisionBlock {
+    float q[3];
+    float xy[6];
+};
+static_assert(sizeof(PrecisionBlock) == 36);
+
+// A packet is nine GP0 words; its precision block, when present, comes right after them. A
+// region is at least one word larger than what it has to hold.
+constexpr int kPacketWords = 9;
+constexpr u32 kPacketBytes = 4 * kPacketWords;
+constexpr u32 kPrecisePacketBytes = kPacketBytes + 4 + sizeof(PrecisionBlock);
+constexpr u32 kMinRegionBytes = kPacketBytes + 4;
+constexpr u32 kMinPreciseRegionBytes = kPrecisePacketBytes + 4;
+
 Region arenas[kMaxRegions];
 u32 arena_count = 0;
 
@@ -39,12 +55,30 @@
     return f;
 }
 
+// Reads the precision block behind the packet, up to the first word that is not acceptable:
+// false then, with out only partly filled.
+bool read_precision_block(u32 packet_address, PrecisionBlock *out) {
+    u32 address = packet_address + kPacketBytes;
+    if (psx_mod_read_word(address) != kPrecisionMagic) return false;
+    for (float &w : out->q) {
+        address += 4;
+        w = read_float(address);
+        if (!std::isfinite(w) || !(w > 0.0f) || w > 1.0f) return false;
+    }
+    for (float &v : out->xy) {
+        address += 4;
+        v = read_float(address);
+        if (!std::isfinite(v) || std::fabs(v) > 2048.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 u32 psx_mod_alloc_texture_packet_memory(u32 size, u32 alignment) {
-    if (psx_mod_host_output_scope() || size < 40 || arena_count >= kMaxRegions) return 0;
+    if (psx_mod_host_output_scope() || size < kMinRegionBytes || arena_count >= kMaxRegions) return 0;
     const u32 address = psx_mod_gpu_dma_memory_alloc(size, alignment);
     if (address == 0) return 0;
     arenas[arena_count++] = {address & 0x1FFFFFFFu, size};
@@ -52,24 +86,18 @@
 }
 
 u32 mod_texture_packet_bank(u32 packet_address, const u32 *words, int count) {
-    if (count != 9 || words == nullptr || words[0] < 0x34000000u || words[0] > 0x37FFFFFFu) return 0;
-    if (region_for(packet_address & 0x1FFFFFFFu, 36, 0) == nullptr) return 0;
+    if (count != kPacketWords || words == nullptr || words[0] < 0x34000000u || words[0] > 0x37FFFFFFu) return 0;
+    if (region_for(packet_address & 0x1FFFFFFFu, kPacketBytes, 0) == nullptr) return 0;
     return ((words[6] >> 24) << 8) | (words[3] >> 24);
 }
 
 int mod_texture_packet_precision(u32 packet_address, float q[3], float xy[6]) {
-    if (region_for(packet_address & 0x1FFFFFFFu, 76, 80) == nullptr) return 0;
-    if (psx_mod_read_word(packet_address + 36) != kPrecisionMagic) return 0;
-    for (u32 i = 0; i < 3; ++i) {
-        const float w = read_float(packet_address + 40 + 4 * i);
-        if (!std::isfinite(w) || !(w > 0.0f) || w > 1.0f) return 0;
-        q[i] = w;
-    }
-    for (u32 i = 0; i < 6; ++i) {
-        const float v = read_float(packet_address + 52 + 4 * i);
-        if (!std::isfinite(v) || std::fabs(v) > 2048.0f) return 0;
-        xy[i] = v;
-    }
+    if (region_for(packet_address & 0x1FFFFFFFu, kPrecisePacketBytes, kMinPreciseRegionBytes) == nullptr) return 0;
+    // The caller's arrays change only once the whole block is accepted.
+    PrecisionBlock block{};
+    if (!read_precision_block(packet_address, &block)) return 0;
+    std::memcpy(q, block.q, sizeof block.q);
+    std::memcpy(xy, block.xy, sizeof block.xy);
     return 1;
 }
 
